Of the digital blocks in this test file, the demultiplexer is the only one that is wired to sources and a probe and stepped as a run does. The adders get no check of what they calculate, so a wrong sum or a lost carry would pass unnoticed here. Please cover the 2-bit adder TBTADD2 in a wired circuit as well: every combination of its two operands and its carry input should give the right sum and carry out. The demultiplexer checks must stay as they are, and the two tests should not carry separate copies of the wiring code.

The test DemultiplexerThroughWires builds its circuit by hand. It creates TBTDMUX4 by name, moves it to (1000, 1000), places one TTestSource for each of "EN", "S0" and "S1", puts one TTestProbe beside "Q2", draws the wires and prepares the run. Only then does it reach the cases it is about. The adders have no comparable circuit, so nothing here compares their outputs with an arithmetic result.

An adder is a good second block because its expected results need no table. By the description in its header, TBTADD2 has the inputs "A0", "A1", "B0", "B1" and "C0", and the outputs "C2", "S1" and "S0". If I read the three outputs as a number with S0 as the lowest bit and C2 as the highest, that number must equal A + B + C0. The largest possible value is 3 + 3 + 1 = 7, which just fits into three bits, so the carry is checked together with the sum.

The wiring is the awkward part. Almost none of it depends on the block being a demultiplexer: the dependent parts are the class name, the three input names and the single output "Q2". Copying these lines for the adder would leave two versions of the same placement arithmetic, and a later change to one could miss the other. I therefore turn the existing lines into a function, wireBlock, that takes the class name and the two lists of pin names, and let both tests call it.

The function has to hand back what a test needs afterwards: the block itself, its sources and its probes. A small struct, TWiredBlock, holds these as plain pointers. The sheet stays a local variable of the test and is passed by reference, because TPlatine is not copyable and must outlive the pointers. The sheet owns its objects through unique pointers, so these addresses stay valid while further objects are added. Sources and probes come back in the order of the names given, so an index in a test corresponds to a position in its own list.

I considered a fixture member or a class that owns the sheet. Either would work, but the free function keeps the present statements nearly as they stand, and the tests still show the sheet they step. The drawing order also stays the same: sources first, then the block, then the probes. The existing comment on the second SimStep relies on the probe coming after the block, and that remains true for both circuits.

The geometry should carry over to more pins. Each source is placed at x 400 with its y taken from the input it drives, and each probe is placed 200 to the right of its output with its y taken from that output. The pins on one side have different y positions, so the wires should run beside each other without touching. The source bodies may overlap on the sheet, but that should not matter to the nets, which follow the wires and wiring points. The demultiplexer already places three sources this way.

For the demultiplexer test I keep the names sel, probe and q2 as references to what the function returns, so the case loop and the check after SimStopAll continue to work as written. With EN high, S0 low and S1 high, the probe on Q2 is still expected to be high, and with S0 raised as well it is still expected to be low. The comment on the wire ends speaks of the enable or select input, which is too narrow for a shared function, so it now speaks of the input the source drives. The comment above the test mentions two sources although three are placed, and I correct that as it moves.

The adder test counts a code from 0 to 31 and gives bit i of it to source i. The lower two bits are A, the next two are B, and the top one is C0. That covers all combinations, and 32 codes with two steps each cost very little. Code 7 means A = 3, B = 1 and C0 = 0, and the expected number is 4: C2 is high while S1 and S0 are low. Today no line tests that input. With the new test, a block that drops the carry gives 0 there and fails.

Code 31 is the other telling case, with A = 3, B = 3 and C0 = 1. The result must be 7, so all three probes are high, and ignoring C0 would give 6 instead. Each failure message prints the two operands and the carry input, so the wrong case can be read directly without working it out from the code.

I leave the adder's outputs after a stop unchecked, because its header does not say what they hold then, and the demultiplexer test already has such a check for its own block. The 4-bit and 8-bit adders stay outside this test as well. They probably share the same calculation through TAdderBase, and wireBlock takes the pin names as arguments, so a wider circuit could be added later without another round of wiring code.

@@ -36,36 +36,62 @@
     }
 }
 
-// A 4-channel demultiplexer whose select inputs come from two level sources
-// over wires; a probe on "Q2".
-TEST_F(DigitalBlockCircuits, DemultiplexerThroughWires)
+namespace {
+
+// A block on a sheet with its sources and probes, in the order of the pin names given.
+struct TWiredBlock {
+    TIOBauteil* Block = nullptr;
+    std::vector<TTestSource*> Sources;
+    std::vector<TTestProbe*> Probes;
+};
+
+// Puts a block on the sheet, wires a level source to each named input and a probe to each named
+// output, and prepares the run.
+TWiredBlock wireBlock(TPlatine& sheet, const char* className, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& outputs)
 {
-    TPlatine sheet;
-    auto obj = CreateObjectByName("TBTDMUX4");
+    auto obj = CreateObjectByName(className);
     auto* d = static_cast<TIOBauteil*>(obj.get());
     // MoveBy takes an offset, so subtracting the current position puts the block's origin at
     // (1000, 1000), to the right of the sources placed at x 400.
     d->MoveBy(1000 - d->X, 1000 - d->Y);
-    std::vector<TTestSource*> sel;
+    TWiredBlock wired{d, {}, {}};
     std::vector<std::pair<TPoint, TPoint>> wires;
-    for (const char* name : {"EN", "S0", "S1"}) {
+    for (const std::string& name : inputs) {
         TBauteilPin& in = PinNamed(d->Inputs, name);
         auto& s = Place(sheet, MakeObject<TTestSource>(), 400, in.Y - 40);
         // The wire ends are taken from the pins after placing, and each wire runs from a source's
-        // output to the enable or select input it drives.
+        // output to the input it drives.
         wires.push_back({WiringPoint(s.Out(0)), WiringPoint(in)});
-        sel.push_back(&s);
+        wired.Sources.push_back(&s);
     }
     // After the move obj is empty, so the block is reached from here on through d and the pin
     // references.
     sheet.AddObject(std::move(obj));
-    TBauteilPin& q2 = PinNamed(d->Outputs, "Q2");
-    auto& probe = Place(sheet, MakeObject<TTestProbe>(), q2.X + 200, q2.Y - 40);
-    wires.push_back({WiringPoint(q2), WiringPoint(probe.In(0))});
+    for (const std::string& name : outputs) {
+        TBauteilPin& out = PinNamed(d->Outputs, name);
+        auto& probe = Place(sheet, MakeObject<TTestProbe>(), out.X + 200, out.Y - 40);
+        wires.push_back({WiringPoint(out), WiringPoint(probe.In(0))});
+        wired.Probes.push_back(&probe);
+    }
     for (auto [a, b] : wires)
         sheet.AddWire(a, b);
     sheet.SelectAll(false);
     sheet.PrepareSimulation();
+    return wired;
+}
+
+} // namespace
+
+// A 4-channel demultiplexer whose enable and select inputs come from three
+// level sources over wires; a probe on "Q2".
+TEST_F(DigitalBlockCircuits, DemultiplexerThroughWires)
+{
+    TPlatine sheet;
+    auto demux = wireBlock(sheet, "TBTDMUX4", {"EN", "S0", "S1"}, {"Q2"});
+    auto& sel = demux.Sources;
+    TTestProbe& probe = *demux.Probes[0];
+    TBauteilPin& q2 = PinNamed(demux.Block->Outputs, "Q2");
 
     // EN high with S0 low and S1 high selects channel 2, so Q2 is high. S0 high makes code 3 and
     // Q2 goes low. EN low keeps Q2 low even for code 2. The last row returns to code 2 to show
@@ -84,6 +110,26 @@
     // Stopping the run is checked on the block's own pin: Q2 reads low afterwards.
     sheet.SimStopAll();
     EXPECT_EQ(q2.Value, kLow);
+}
+
+// The 2-bit adder over wires: every pair of operands with both levels of "C0".
+TEST_F(DigitalBlockCircuits, AdderThroughWires)
+{
+    TPlatine sheet;
+    auto adder = wireBlock(sheet, "TBTADD2", {"A0", "A1", "B0", "B1", "C0"}, {"S0", "S1", "C2"});
+    // Bit i of the code drives source i: A in the lower two bits, then B, then the carry input.
+    for (int code = 0; code < 32; ++code) {
+        for (size_t i = 0; i < adder.Sources.size(); ++i)
+            adder.Sources[i]->SetHigh(((code >> i) & 1) != 0);
+        sheet.SimStep();
+        sheet.SimStep();
+        // The carry out is the highest bit of the result.
+        int result = 0;
+        for (size_t i = 0; i < adder.Probes.size(); ++i)
+            result |= adder.Probes[i]->High ? 1 << i : 0;
+        const int a = code & 3, b = (code >> 2) & 3, carry = code >> 4;
+        EXPECT_EQ(result, a + b + carry) << a << " + " << b << " + " << carry;
+    }
 }
 
 namespace {
